Two of the file tests can disturb the rest of the test run when they fail. The test for new files changes the umask of the whole test process and restores it in its last statement, so a failed assertion or an exception on the way leaves the changed umask to every test that runs later in that process. The test for closed standard descriptors forks, and an exception in the child escapes into the test runner, so the child goes on as a second runner. A failure in either test should stay within that test: the umask is restored however the test ends, and the child always exits, with a status that tells an exception from a failed check.

Both problems concern what happens on the failing path, so nothing is wrong while the tests pass. The umask belongs to the process, not to the test. The new-file test calls `::umask(022)`, keeps the result in `old_mask`, loops over its cases and calls `::umask(old_mask)` as its final statement. That final call is reached only when the loop runs to its end.

The loop does not always run to its end. `ASSERT_EQ(::stat(target.c_str(), &st), 0)` returns from the test function when it fails, and the `NewFile` operations throw `QuenloError` on a system error. Suppose the process starts with umask 077 and that assertion fails. With the present code the test returns at once and the process keeps 022, so a later test that creates a file with mode 0666 gets 0644 instead of the 0600 it would otherwise get. One failure can then change what unrelated tests see, which makes the first failure harder to find.

The natural cure is an object whose destructor restores the mask, because a destructor runs on normal completion, on the early return of an `ASSERT_` macro and during unwinding. I call it `ScopedUmask`; it stores what `::umask(mask)` returns and passes that value back in its destructor. In the example above, the process is back at 077 as soon as the test function is left. Restoring by hand before each possible exit would be the alternative, but that is easy to forget when someone adds an assertion, and it does not cover exceptions. The class is not copyable, since a copy would restore the mask a second time.

The fork is the more serious case. The child calls `fs::keep_standard_descriptors_taken()` and then works towards `::_exit`, but no handler stands between that call and the test runner. The function probably throws when it cannot open `/dev/null`. GoogleTest catches exceptions from a test body by default, so in the child the exception would count as a failed test, and the child would carry on with the remaining tests.

The exception also unwinds the child's copy of `dir`. `TestDir` removes its directory unless a failure is already recorded, and at that moment none is recorded yet, so the child would delete the directory that the parent still needs for `fs::read_file(dir / "f")`. Meanwhile the parent sits in `waitpid` until the duplicated run is over. The result is a confusing secondary failure on top of the real one.

I therefore put the whole body of the child in a `try` block with `catch (...)` and make `::_exit(result)` the one way out. Guarding only the call to `fs::keep_standard_descriptors_taken()` would be shorter, but building the path `dir / "f"` can also throw, if only for lack of memory, and the rule that nothing leaves the child is easier to trust when it covers the complete block. Since `dir` is declared outside the block, catching there does not destroy it, and `::_exit` runs no destructors, so the parent's directory is safe.

`result` starts at 2 and becomes 0 or 1 only after the checks are evaluated. When every check holds, the child exits with 0 as it does now, and when one check is false it exits with 1 as it does now. When the function throws, the present code has no exit at that point, while the new code exits with 2. The parent prints the raw wait status, so on Linux a failed check shows as 256 and an exception as 512, which is enough to tell them apart.

The conditions checked in both tests stay as they are, including the expected mode 0644 under umask 022 and the `EBADF` check on standard output. I do not see a need for a separate test of the failing paths, because it would have to make one of these tests fail on purpose. What I would still check by hand is a temporary `throw` in the child: the parent should report status 512 and the later tests should run once.

@@ -118,6 +118,19 @@
   return names;
 }
 
+// Sets the umask of the process until destruction, so that a test that ends
+// early (a failed ASSERT_, an exception) does not pass it on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // Both ways of making the file: the anonymous one shows no name at all until
 // it is complete; the named one (file systems without anonymous files) shows
 // its work name only. Either way only the owner can read it meanwhile, and
@@ -132,7 +145,7 @@
        [](const auto& dir) { return fs::NewFile(dir, "a.wip"); }},
       {"named", [](const auto& dir) { return fs::NewFile::named(dir, "a.wip"); }},
   };
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask umask_for_test(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
@@ -164,7 +177,6 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the bits of any new file under the umask";
   }
-  ::umask(old_mask);
 }
 
 TEST(NewFile, FailuresNameThePathAndLeaveNothing) {
@@ -236,17 +248,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    fs::keep_standard_descriptors_taken();
-    // A file opened now must not become standard output.
-    const int file = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
-    const bool out_taken = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    const bool in_taken = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
-    const bool write_fails = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EBADF;
-    char c = 0;
-    const bool read_ends = ::read(STDIN_FILENO, &c, 1) == 0;
-    ::_exit(file > STDERR_FILENO && out_taken && in_taken && write_fails && read_ends ? 0 : 1);
+    // No exception may leave this block: the test runner would catch it, and
+    // the child would go on with the remaining tests.
+    int result = 2;  // an exception; 1 is a failed check
+    try {
+      ::close(STDIN_FILENO);
+      ::close(STDOUT_FILENO);
+      fs::keep_standard_descriptors_taken();
+      // A file opened now must not become standard output.
+      const int file = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+      const bool out_taken = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+      const bool in_taken = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+      const bool write_fails = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EBADF;
+      char c = 0;
+      const bool read_ends = ::read(STDIN_FILENO, &c, 1) == 0;
+      result = file > STDERR_FILENO && out_taken && in_taken && write_fails && read_ends ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
